When someone types a value into the preview's page number, pages across or pages down box and the box refuses it, the preview gives no reason. A number beyond the range silently turns into the nearest limit, and text that is not a number simply does not take effect. It looks as if the preview ignored or altered the input on its own. The box's status-bar message should say why the input was refused and what stands in the box now, followed by its usual message. The usual message should return with the user's next action in the preview.

The place where refused typed input is handled is `CorrectRejected`. For `kRejectRangeHigh` it picks `Prop::RangeHigh`, for `kRejectRangeLow` it picks `Prop::RangeLow`, and it writes that bound into the box with `window_.Change`. For any other reject code it returns at once. In none of these cases does the user read anything about what happened.

The correction itself is sensible, and I want to keep it. The weakness is that it is silent. If the box's high bound is 12 and the user types 57, the box shows 12 a moment later, and nothing connects the two numbers. A user who does not know the limit may well think the keystrokes were misread and type 57 again.

The third reject code is worse off. `kRejectInvalid` means that the picture cannot read the text, and here `CorrectRejected` does nothing. The window engine then gives its standard answer at the next `Accept`: it beeps, shows the field's value again and selects the control. That answer is fine, so I leave it in charge, but a beep does not explain the problem.

For the explanation I choose the control's own `Prop::Msg`, which is its status-bar message. A message box would also work, since the dialog service is already in use here, but it would interrupt the user for something the preview has mostly repaired already. It would also open a dialog inside the handling of an ordinary typing mistake, where any scripted run of the window would have to answer it. A message on the box itself stays beside the work and needs no confirmation.

Writing to a status zone directly with `SetStatusText` is the other candidate. I reject it because the reason belongs to one control, and the control's message is the property meant for that. A zone text would also need a decision about which zone is free, and the other parts of the preview probably write to zones of their own.

Each reason names the value and the outcome. A refusal above the range of the page number box with a bound of 12 reads "The highest page number is 12; it replaces what was typed." For pages across the same case starts with "The highest number of pages across is", and the low side uses "lowest". Text that is not a number gives "What was typed is not a number; the page number is unchanged." The engine's rule that a rejected field keeps its value makes that last half true.

I put the reason in front of the box's existing message instead of replacing it, because the existing message probably tells the user what to enter, and that is most useful right after a mistake. If a box has no message, the reason stands alone, without a trailing blank. The bound in the text is the same string that goes to `window_.Change`, so the message and the box cannot disagree.

The reason must not outlive its cause. If the user types 57, reads the message and then types 5, a message about the highest page number would be wrong and confusing. So something has to remember the usual message and put it back. The natural home would be a member of `PreviewWindow`, but the state is only needed while the event loop runs, and the class declaration can stay as it is. A small object local to `Run`, holding the refused box and its usual message, does the job for exactly that lifetime.

This object, `RefusalMessage`, looks at each event before `Handle` does. On `Accepted`, `Rejected`, `NewSelection` or `AlertKey` it restores the message of the box refused last, if there is one. Other events, such as `Sized` or `GainFocus`, are not an answer to the refusal, so resizing the window leaves the explanation in place. Any of the four kinds ends it, whichever control it comes from, because choosing a button also means that the user has moved on.

The order matters when two refusals follow each other. Say the bound is 12 and the user types 57 and then 80. At the second `Rejected` event the object first restores the usual message, then remembers it again, and only then does `CorrectRejected` add the new reason. Without that order the second refusal would take the first reason as part of the usual message, and the text would grow with every mistake. The same order covers a refusal in another box: the first box gets its own message back before the second one gets a reason.

To make the difference concrete, take 57 typed into the page number box with `RangeHigh` 12. Under the present lines the only effect in `CorrectRejected` is `Change(kCurrentPage, "12")`, and the message is untouched. Under the new lines the same `Change` happens, and the message becomes the reason about the highest page number, a blank, and the usual message. For "abc" refused with `kRejectInvalid`, the present lines return without any effect. The new lines still make no `Change` call, so the engine's beep and redisplay remain, but the message now says that the text is not a number.

The `Rejected` case in `Handle` tests whether the field lies between `kCurrentPage` and `kPagesDown`. `RefusalMessage` needs the same test, so I give it one helper, `IsSpinBox`, and use that in both places. The bounds stay inclusive on both ends, and a rejection from any other field still returns false. The case still returns true after `CorrectRejected`, so the refresh that follows a refusal stays as it is. I do assume that this refresh leaves the boxes' messages alone, which still has to be checked, because it runs right after the reason is set.

Reject codes beyond the three known ones get no reason. `RefusalReason` returns an empty text for them, and `CorrectRejected` then leaves the message alone, just as it leaves the value alone today. I prefer that to a vague sentence, since the engine's standard answer still applies.

A test should send typed input to the window and read `Prop::Msg` after the event is handled. It should pin down the high and the low bound, text that is not a number, and the value in the box in each case. It should also check that a second refusal in a row shows only one reason, that a resize keeps the reason, and that an accepted value brings back exactly the message the box had before. A refusal in pages across followed by one in pages down would cover the move from one box to another.

@@ -1,5 +1,8 @@
 // The preview window: its start, its event loop and what each event does.
 #include "preview/PreviewWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/Dialogs.h"
 #include "preview/ChangeDisplay.h"
@@ -14,6 +17,67 @@
 using windows::EventKind;
 using windows::Prop;
 
+namespace {
+
+// The boxes that take a typed number: the page, the pages across and the pages down.
+bool IsSpinBox(int field) { return field >= kCurrentPage && field <= kPagesDown; }
+
+std::string_view SpinValueName(int field) {
+  switch (field) {
+    case kPagesAcross:
+      return "number of pages across";
+    case kPagesDown:
+      return "number of pages down";
+    default:
+      return "page number";
+  }
+}
+
+// Why a spin box refused its input and what it holds now; `bound` is the bound that was crossed.
+// Empty for a reject code without an explanation.
+std::string RefusalReason(const Event& event, const std::string& bound) {
+  const std::string value(SpinValueName(event.field));
+  switch (event.rejectCode) {
+    case windows::kRejectRangeHigh:
+      return "The highest " + value + " is " + bound + "; it replaces what was typed.";
+    case windows::kRejectRangeLow:
+      return "The lowest " + value + " is " + bound + "; it replaces what was typed.";
+    case windows::kRejectInvalid:
+      return "What was typed is not a number; the " + value + " is unchanged.";
+    default:
+      return std::string();
+  }
+}
+
+// Keeps the usual message of the spin box refused last, and brings it back with the user's next
+// action. It sees each event before the event is handled, so reasons never pile up.
+class RefusalMessage {
+ public:
+  explicit RefusalMessage(windows::Window& window) : window_(window) {}
+
+  void Before(const Event& event) {
+    if (!IsUserAction(event.kind)) return;
+    if (field_ != 0) window_.Set(field_, Prop::Msg, usual_);
+    field_ = 0;
+    if (event.kind == EventKind::Rejected && IsSpinBox(event.field)) {
+      usual_ = window_.Get(event.field, Prop::Msg).Text();
+      field_ = event.field;
+    }
+  }
+
+ private:
+  static bool IsUserAction(EventKind kind) {
+    return kind == EventKind::Accepted || kind == EventKind::Rejected ||
+           kind == EventKind::NewSelection || kind == EventKind::AlertKey;
+  }
+
+  windows::Window& window_;
+  int field_ = 0;  // the box that shows a reason; 0 for none
+  std::string usual_;
+};
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(const std::vector<std::string>& pages)
     : pages_(pages), window_(kModule, kPreviewWindow) {
   for (int mode = 0; mode < kZoomModeCount; ++mode) {
@@ -26,7 +90,9 @@
 
 bool PreviewWindow::Run() {
   Start();
+  RefusalMessage refusal(window_);
   while (auto event = window_.Accept()) {
+    refusal.Before(*event);
     if (Handle(*event)) RefreshPreview();
   }
   window_.Close();
@@ -79,7 +145,7 @@
       }
       return event.field == kCurrentPage;
     case EventKind::Rejected:
-      if (event.field < kCurrentPage || event.field > kPagesDown) return false;
+      if (!IsSpinBox(event.field)) return false;
       CorrectRejected(event);
       return true;
     case EventKind::AlertKey:
@@ -91,17 +157,23 @@
   }
 }
 
-// Input beyond a spin box's range becomes the bound that was crossed.
+// Input beyond a spin box's range becomes the bound that was crossed. Text that is not a number
+// is left to the window's standard answer, which shows the field's value again. In both cases
+// the reason goes in front of the box's status-bar message.
 void PreviewWindow::CorrectRejected(const Event& event) {
-  Prop bound;
+  std::string bound;
   if (event.rejectCode == windows::kRejectRangeHigh) {
-    bound = Prop::RangeHigh;
+    bound = std::to_string(window_.Get(event.field, Prop::RangeHigh).Number());
   } else if (event.rejectCode == windows::kRejectRangeLow) {
-    bound = Prop::RangeLow;
-  } else {
-    return;
-  }
-  window_.Change(event.field, std::to_string(window_.Get(event.field, bound).Number()));
+    bound = std::to_string(window_.Get(event.field, Prop::RangeLow).Number());
+  }
+  if (!bound.empty()) window_.Change(event.field, bound);
+
+  std::string message = RefusalReason(event, bound);
+  if (message.empty()) return;
+  const std::string usual = window_.Get(event.field, Prop::Msg).Text();
+  if (!usual.empty()) message += " " + usual;
+  window_.Set(event.field, Prop::Msg, message);
 }
 
 bool PreviewWindow::HandleAlertKey(const Event& event) {
